The APE frame encoder uses its AVX2 kernels wherever the processor supports them, and the only way to turn them off is an in-process switch that covers the stereo predictor, the mono predictor and the NN filter together. When an encode looks wrong on one machine, nobody can tell which kernel is at fault without rebuilding. Let the environment variable `PL_APE_BASELINE` hold a comma-separated list of `stereo`, `mono`, `filter` or `all`, and run the named kernels on their baseline versions. Unknown names should be reported on stderr and ignored. With the variable unset, nothing changes.

The choice between AVX2 and baseline code goes through one helper, `haveAvx2()`. It combines a cached `__builtin_cpu_supports("avx2")` with the atomic `avx2Allowed`, and it takes no argument. `NNFilter::compress`, `predictStereo` and `predictMono` all ask it the same question, so they always get the same kind of answer: either every kernel may use AVX2 or none may.

That is enough to compare two complete encodes, and this is how the tests use it: the compression test calls `allowAvx2(false)` and later `allowAvx2(true)`. It is not enough to locate a fault. If the bytes differ between the two settings, the difference may come from `predictStereoAvx2`, `predictMonoAvx2` or `nnCompressAvx2`, and the single boolean cannot separate them. It also has to be called from code, so someone who only has a built program cannot use it at all.

The need is therefore a selection per kernel that can be made from outside the process. An environment variable fits, because it needs no new declaration for callers and no new parameter on the encoder. I call it `PL_APE_BASELINE`, after the namespace and after what it does: it lists the kernels that stay on their baseline versions. Whether the rest of the program already has a naming habit for such variables still has to be checked.

I considered giving `allowAvx2` a second argument or a set of kernels. Its signature is declared for other files, so changing it would reach beyond this one, and it would still require a rebuild. I also considered a plain on/off variable. That would solve the access problem but not the more useful half, which is narrowing a mismatch down to one kernel. A list costs a small parser and answers both.

The names follow the kernels one to one. `stereo` stands for `predictStereoAvx2`, `mono` for `predictMonoAvx2` and `filter` for `nnCompressAvx2`, while `all` is shorthand for the three. Internally each kernel is a bit in the unscoped enum `Avx2Kernel`, so a list becomes a set by OR-ing bits, and a query is a single AND. The mono predictor also handles pseudo-stereo frames, which a person testing a stereo file could easily overlook, so the comment on its bit says so.

The helper becomes `useAvx2(Avx2Kernel kernel)`. Its static value changes from a boolean to the set of usable kernels: empty if the processor lacks AVX2, otherwise `kEveryKernel` without the ones named in the variable. The load of `avx2Allowed` stays outside the static, as it is today, because the tests flip that flag while the process runs. The environment is read once, under the thread-safe initialisation of a local static, so encoders running on several threads do not parse it repeatedly or print a warning twice.

Take the value `mono, filter` on a processor with AVX2. Under the present lines the variable means nothing: `haveAvx2()` returns true in all three places, and every kernel is the AVX2 one. Under the new lines the first word gives the bit value 2 and the second gives 4 once its leading blank is trimmed, so the baseline set is 6. The usable set is 7 without 6, which is 1. Only the stereo predictor still runs on AVX2, while `predictMono` uses its scalar loop and `compress` picks `nnCompressSse2`.

A misspelled name needs a decision. Take `Mono`: names are matched exactly, so it is unknown and contributes no bit, and the usable set stays at 7. If that passed silently, the person would believe the mono kernel had been ruled out when it had not, which is worse than having no option. The parser therefore prints one line on stderr with the offending word and the accepted names, then carries on with the remaining words. Falling back to baseline for everything would be just as misleading, because it could make a fault disappear for the wrong reason.

Empty items are harmless and get no warning. An unset variable yields an empty set straight away, and an empty string never enters the loop. A doubled comma or an item made only of blanks trims to an empty word, which is skipped. A trailing comma leaves nothing to parse after it. Repeated names, or `all` combined with a single name, just set the same bits again.

The two controls have to combine in a predictable way. Both can only take AVX2 away: a kernel runs on AVX2 when its bit is usable and `avx2Allowed` is true. In particular, `allowAvx2(true)` does not bring back a kernel that the variable names. I state this in a comment above `allowAvx2`, since its name could suggest otherwise. With the variable unset, the usable set is either everything or nothing according to the processor, so the answers equal those of `haveAvx2()`.

On a processor without AVX2 the conditional never calls `baselineKernels()`, so the variable is not read and a misspelled name draws no warning. I accept that. Every kernel is on its baseline version there anyway, so the list could have no effect, and a message about it would only distract.

The encoded bytes should not depend on the variable. The baseline and AVX2 versions are meant to produce the same residuals, and the tests probably already check this for the two global settings. The list therefore changes speed, and it changes bytes only where a kernel is actually wrong, which is exactly what it is meant to reveal. No format, flag or default is involved.

The remaining work is small. The three call sites pass their own bit, and nothing else in them moves: `predictMono` still copies its input before calling the AVX2 kernel, and `predictStereo` still returns right after its own. The new code needs `<cstdio>` for the warning, `<cstdlib>` for `std::getenv` and `<string_view>` for parsing without allocation. The file already uses a nested namespace definition, which is C++17, so `std::string_view` asks for no newer standard.

A test should pin down that encoding the same input gives identical bytes with the variable unset and with each of `stereo`, `mono`, `filter`, `all` and `mono, filter`. Because the value is cached at the first query, each setting needs its own process, with the variable set before the first encode. The input should include true stereo and mono material, so that both predictors run. A further case with an unknown name should expect the line on stderr and the same bytes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace pl::ape::detail {
 
@@ -35,9 +38,76 @@
 
 std::atomic<bool> avx2Allowed{true};
 
-bool haveAvx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && avx2Allowed.load(std::memory_order_relaxed);
+// The kernels that have an AVX2 version, as bits of a set.
+enum Avx2Kernel : unsigned {
+    kStereoPredictor = 1u << 0,  // predictStereoAvx2
+    kMonoPredictor = 1u << 1,    // predictMonoAvx2; pseudo-stereo frames use it too
+    kFilter = 1u << 2,           // nnCompressAvx2
+};
+constexpr unsigned kEveryKernel = kStereoPredictor | kMonoPredictor | kFilter;
+
+// This environment variable keeps kernels on their baseline versions without a rebuild, to
+// find the one at fault when an encode looks wrong. It holds a comma-separated list of the
+// names below, such as "mono,filter". Both versions of a kernel are meant to give the same
+// residuals, so the list should change the speed of an encode but not its bytes.
+constexpr char kBaselineVariable[] = "PL_APE_BASELINE";
+
+struct KernelName {
+    std::string_view name;
+    unsigned kernels;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"stereo", kStereoPredictor},
+    {"mono", kMonoPredictor},
+    {"filter", kFilter},
+    {"all", kEveryKernel},
+};
+
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The set that one name stands for; empty if the name is unknown.
+unsigned kernelsNamed(std::string_view word) {
+    for (const KernelName& known : kKernelNames) {
+        if (word == known.name) return known.kernels;
+    }
+    return 0;
+}
+
+// The union of the listed kernels. An unknown name is reported, as ignoring it silently would
+// leave the impression that a kernel had been ruled out.
+unsigned parseKernelList(std::string_view list) {
+    unsigned kernels = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimBlanks(list.substr(0, comma));
+        const unsigned named = kernelsNamed(word);
+        if (!word.empty() && named == 0) {
+            std::fprintf(stderr, "%s: unknown kernel \"%.*s\" ignored (known: stereo, mono, filter, all)\n",
+                         kBaselineVariable, static_cast<int>(word.size()), word.data());
+        }
+        kernels |= named;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return kernels;
+}
+
+// The kernels that the environment keeps on their baseline versions.
+unsigned baselineKernels() {
+    const char* list = std::getenv(kBaselineVariable);
+    return list ? parseKernelList(list) : 0u;
+}
+
+// The processor and the environment are asked once, at the first call.
+bool useAvx2(Avx2Kernel kernel) {
+    static const unsigned usable = __builtin_cpu_supports("avx2") ? kEveryKernel & ~baselineKernels() : 0u;
+    return (usable & kernel) != 0 && avx2Allowed.load(std::memory_order_relaxed);
 }
 
 // Residual to the unsigned code: positive v -> 2v-1, others -> -2v.
@@ -55,6 +125,8 @@
 
 }  // namespace
 
+// Covers all kernels at once. Allowing AVX2 does not bring back a kernel that PL_APE_BASELINE
+// keeps on its baseline version.
 void allowAvx2(bool allowed) { avx2Allowed.store(allowed, std::memory_order_relaxed); }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,7 +173,7 @@
 }
 
 void NNFilter::compress(int32_t* data, std::size_t count) {
-    auto kernel = haveAvx2() ? nnCompressAvx2 : nnCompressSse2;
+    auto kernel = useAvx2(kFilter) ? nnCompressAvx2 : nnCompressSse2;
     kernel(coeffs_.data(), input_.data(), adapt_.data(), input_.size(), pos_, avg_, order_, shift_, data, count);
 }
 
@@ -243,7 +315,7 @@
         x[i] = wrapAdd(ch0[i], y[i] / 2);
         previousX[i] = i ? x[i - 1] : 0;
     }
-    if (haveAvx2()) {
+    if (useAvx2(kStereoPredictor)) {
         predictStereoAvx2(x, y, previousX, blocks);
         return;
     }
@@ -259,7 +331,7 @@
 
 void FrameEncoder::predictMono(const int32_t* ch0, std::size_t blocks) {
     int32_t* out = y_.data();
-    if (haveAvx2()) {
+    if (useAvx2(kMonoPredictor)) {
         std::copy(ch0, ch0 + blocks, out);
         predictMonoAvx2(out, blocks);
         return;
